The hatch tests reach line generation through display-buffer parts and never call GenerateHatchLines directly. Its documented contract is therefore unchecked: segments may come in any order and direction, the output list is cleared first, and lines are turned back only when asked. Every outline in the tests is also an axis-aligned rectangle, so no row is cut by a slanted side. Please cover the segment entry point for plain, holed, slanted, trimmed, turned and band-mode hatches, for spacings that cannot advance, and for the line limit. Existing checks must stay as they are.

GenerateHatchLines is a public entry point with a contract of its own. It takes a list of CItemLine segments that already lie in the turned frame, clears the output list, writes one item per hatch line, and turns the result by the angle only when rotateBack is set. The places I am touching all go through GenerateHatchFromBuffer instead, which takes point parts. That call probably builds segments and hands them on, but nothing in the tests says what a direct caller may rely on.

The gap matters because the parts call can only supply tidy input. A Rect in the tests lists its corners in order, so the sides come out end to end and with one sense of travel. A regression that needs neighbouring segments to follow each other, or that reads the crossing direction from a segment's direction, would pass every rectangle check. The header promises any order and any direction, so a test should feed exactly that.

The second weakness is the shape of the outlines. A vertical side has the same x at both ends, so a crossing computed wrongly along the side still lands at the right x. For a square from 0 to 10, the rows at y = 1 and y = 9 both run between x = 0 and x = 10. Code that simply took the side's first x would give the same answer.

A triangle with its base from (0, 0) to (10, 0) and its apex at (5, 10) removes that coincidence. With spacing 1, the row at height y runs between y / 2 and 10 - y / 2. The row at y = 4 therefore runs between 2 and 8, and the row at y = 9 between 4.5 and 5.5. Each row has its own pair of ends, so an error in the interpolation shows at once. The apex gets no row, just as the square's top edge at y = 10 gets none by default.

I considered a diamond as well, because its side corners lie on a row. The result there depends on two sides producing exactly equal crossings at the shared corner, since CompactCrossings drops only exact repeats. That is a separate question about rounding, and a failure would be hard to attribute. I prefer the triangle, whose nine rows stay clear of its corners.

For the order and direction check I take the square with a hole from 3 to 7 and list its eight sides shuffled, with mixed directions. I set firstRow and lastRowMargin to 0.5, so the rows lie at 0.5, 1.5 and so on up to 9.5. None of them touches a horizontal side. The four rows from 3.5 to 6.5 split in two and the other six stay whole, which makes 14 lines.

The expected lines for that case come from GenerateHatchFromBuffer on the same outlines, with the count of 14 pinned separately for both calls. Comparing whole results is stronger than a count, because it also covers the order of the pieces and the way each one runs. The comparison helper therefore checks starts against starts and ends against ends. It first asserts equal sizes, so a missing line cannot lead to an access past the end of a vector.

The turning flag deserves values worked out by hand. I use segments of a rectangle 10 wide and 3 high, an angle of kGeHalfPi, a start trim of 2 and an end trim of 3. Without turning back, the two lines are 2 to 7 at y = 1 and 7 to 2 at y = 2. The boundary is already in the turned frame, so the angle must have no influence on these numbers.

With turning back, a point (x, y) becomes (-y, x). The first line then runs from (-1, 2) to (-1, 7) and the second from (-2, 7) to (-2, 2). A sign error in the rotation would put the lines at positive x, and trims applied after the rotation would cut the wrong ends. Both calls fill the same output list, so the count of two in the list also shows that the earlier lines are gone.

The turned-frame test offers a natural round trip. It already asks for the boundary copy and checks that the lines stay in the turned frame. That copy is exactly the input GenerateHatchLines documents, so I pass it on twice. Without turning back, the result must match the lines already held in the vector. With turning back, it must match a fresh call that asks for no boundary.

Band mode gets the same treatment. The present check with a hole expects 13 lines and verifies that none runs through x = 5 in the affected rows. I ask for the boundary copy there, expect eight segments for the two rectangles, and require the segment call to return the same 13 lines. The angle is 0 in that test, so the frames coincide and no rotation enters the comparison.

For spacings that cannot advance, the loop over 0, -1 and NaN already expects no lines and an empty list. The only item in the list goes in before the loop, so only the first pass clears anything. For the segment call I add an item in every pass, so each of the three values has to empty a list that really holds something. I pass rotateBack as true there, because an empty result has to survive the turning step as well.

The line limit case uses a column 1 wide and 10000 high, which has more rows than kHatchMaxLines allows. The output list still holds the lines of the parts call when the segment call starts, so a list that was not cleared would hold twice the limit. I also check that the last line lies at y equal to kHatchMaxLines. This pins that generation stops at the limit from the bottom upwards instead of skipping rows on the way.

I keep all of this on top of the existing expectations and loosen none of them. Two small builders put segments into a list, one for arbitrary segments and one for a rectangle, so the tests state geometry and not allocation. The output and boundary lists own their items, so nothing needs explicit cleanup. I leave out an empty boundary, because the header does not spell out that case and I would be guessing at its meaning.

@@ -1,5 +1,5 @@
 // Hatch lines: rows, directions, trims, band clearance, limits, turned
-// frames and continuous paths.
+// frames, boundaries given as segments and continuous paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,26 @@
     EXPECT_NEAR(line.y2, y, 1e-9);
 }
 
+// Starts are compared with starts and ends with ends, so two results match only when their lines
+// come in the same order and run the same way.
+void ExpectSameLines(const std::vector<CGeLine>& actual, const std::vector<CGeLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(Near(actual[i].Start(), expected[i].Start())) << "start of line " << i;
+        EXPECT_TRUE(Near(actual[i].End(), expected[i].End())) << "end of line " << i;
+    }
+}
+
+// A boundary in the form GenerateHatchLines takes: loose segments in the order given. The list owns
+// the items.
+void AddSegments(CWvList& boundary, std::initializer_list<CGeLine> segments) {
+    for (const CGeLine& segment : segments) boundary.Add(new CItemLine(segment));
+}
+
+void AddRectSegments(CWvList& boundary, double x0, double y0, double x1, double y1) {
+    AddSegments(boundary, {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}});
+}
+
 CGeHatchParams Spacing(double spacing) {
     CGeHatchParams p;
     p.spacing = spacing;
@@ -78,6 +98,82 @@
             ExpectLine(lines[i], 10, 0, i + 1);
         }
     }
+}
+
+TEST_F(HatchLines, SegmentsServeInAnyOrderAndDirection) {
+    Parts holed;
+    holed.Rect(0, 0, 10, 10).Rect(3, 3, 7, 7);
+    CGeHatchParams shape = Spacing(1);
+    // Rows at half heights cross vertical sides only and stay clear of the corners.
+    shape.firstRow = 0.5;
+    shape.lastRowMargin = 0.5;
+    CWvList fromParts;
+    // The four rows from 3.5 to 6.5 meet the hole and split; the other six stay whole.
+    EXPECT_EQ(GenerateHatchFromBuffer(shape, holed.View(), fromParts), 6u + 2u * 4u);
+
+    // The same eight sides, with those of the hole and the square mixed and no common sense of
+    // travel.
+    CWvList boundary;
+    AddSegments(boundary, {{7, 7, 7, 3},
+                           {0, 10, 10, 10},
+                           {3, 3, 3, 7},
+                           {10, 10, 10, 0},
+                           {3, 7, 7, 7},
+                           {0, 0, 0, 10},
+                           {7, 3, 3, 3},
+                           {0, 0, 10, 0}});
+    CWvList out;
+    EXPECT_EQ(GenerateHatchLines(shape, boundary, out, false), 6u + 2u * 4u);
+    ExpectSameLines(Lines(out), Lines(fromParts));
+    EXPECT_EQ(boundary.GetCount(), 8);
+}
+
+TEST_F(HatchLines, SlantedSidesCutEachRowAtItsOwnHeight) {
+    // A triangle on the base y = 0 with its apex at (5, 10).
+    CWvList boundary;
+    AddSegments(boundary, {{5, 10, 10, 0}, {5, 10, 0, 0}, {10, 0, 0, 0}});
+    CWvList out;
+    // Rows lie at y = 1 to 9; the apex gets none.
+    ASSERT_EQ(GenerateHatchLines(Spacing(1), boundary, out, false), 9u);
+    const std::vector<CGeLine> lines = Lines(out);
+    for (int i = 0; i < 9; ++i) {
+        const double y = i + 1;
+        // Each side moves inwards by half a unit per row.
+        const double left = y / 2;
+        const double right = 10 - y / 2;
+        if (i % 2 == 0) {
+            ExpectLine(lines[i], left, right, y);
+        } else {
+            ExpectLine(lines[i], right, left, y);
+        }
+    }
+    Parts triangle;
+    triangle.Add({{0, 0}, {10, 0}, {5, 10}});
+    EXPECT_EQ(GenerateHatchFromBuffer(Spacing(1), triangle.View(), out), 9u);
+    ExpectSameLines(Lines(out), lines);
+}
+
+TEST_F(HatchLines, SegmentLinesTurnBackOnlyOnRequest) {
+    CWvList boundary;
+    AddRectSegments(boundary, 0, 0, 10, 3);
+    CGeHatchParams trimmed = Spacing(1);
+    trimmed.angle = kGeHalfPi;
+    trimmed.startTrim = 2;
+    trimmed.endTrim = 3;
+    CWvList out;
+    // The segments count as turned already, so the angle does not show in these lines.
+    ASSERT_EQ(GenerateHatchLines(trimmed, boundary, out, false), 2u);
+    std::vector<CGeLine> lines = Lines(out);
+    ExpectLine(lines[0], 2, 7, 1);
+    ExpectLine(lines[1], 7, 2, 2);
+    // Turning by +90 degrees maps (x, y) to (-y, x). The list is cleared before it is filled again.
+    ASSERT_EQ(GenerateHatchLines(trimmed, boundary, out, true), 2u);
+    EXPECT_EQ(out.GetCount(), 2);
+    lines = Lines(out);
+    EXPECT_TRUE(Near(lines[0].Start(), {-1, 2}));
+    EXPECT_TRUE(Near(lines[0].End(), {-1, 7}));
+    EXPECT_TRUE(Near(lines[1].Start(), {-2, 7}));
+    EXPECT_TRUE(Near(lines[1].End(), {-2, 2}));
 }
 
 TEST_F(HatchLines, FirstRowOffsetAndLastRowMarginPlaceTheRows) {
@@ -174,6 +270,13 @@
         EXPECT_GE(std::min(l.x1, l.x2), 1 - 1e-9);
         EXPECT_LE(std::max(l.x1, l.x2), 9 + 1e-9);
     }
+    // The boundary handed on as segments keeps the same clearance. The angle is 0, so both calls
+    // work in the same frame.
+    CWvList boundary, fromSegments;
+    EXPECT_EQ(GenerateHatchFromBuffer(band, holed.View(), out, &boundary), 3u + 2u * 5u);
+    EXPECT_EQ(boundary.GetCount(), 8);
+    EXPECT_EQ(GenerateHatchLines(band, boundary, fromSegments, false), 3u + 2u * 5u);
+    ExpectSameLines(Lines(fromSegments), Lines(out));
 }
 
 TEST_F(HatchLines, SpacingThatCannotAdvanceGivesNothing) {
@@ -189,6 +292,12 @@
     for (double spacing : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(GenerateHatchFromBuffer(Spacing(spacing), square.View(), out), 0u) << spacing;
         EXPECT_TRUE(out.IsEmpty());
+        // The segment call gets a filled list every time and has to empty it too.
+        CWvList boundary;
+        AddRectSegments(boundary, 0, 0, 10, 10);
+        out.Add(new CItemLine(CGeLine{0, 0, 1, 1}));
+        EXPECT_EQ(GenerateHatchLines(Spacing(spacing), boundary, out, true), 0u) << spacing;
+        EXPECT_TRUE(out.IsEmpty()) << spacing;
     }
     // Rows far finer than the coordinates can tell apart stop at once.
     Parts far;
@@ -210,6 +319,14 @@
     CWvList out;
     EXPECT_EQ(GenerateHatchFromBuffer(Spacing(1), tall.View(), out), kHatchMaxLines);
     EXPECT_EQ(static_cast<uint64_t>(out.GetCount()), kHatchMaxLines);
+    // The list is still full when the segment call starts; without clearing it would end up with
+    // twice the limit.
+    CWvList boundary;
+    AddRectSegments(boundary, 0, 0, 1, 10000);
+    EXPECT_EQ(GenerateHatchLines(Spacing(1), boundary, out, true), kHatchMaxLines);
+    ASSERT_EQ(static_cast<uint64_t>(out.GetCount()), kHatchMaxLines);
+    // One line per row from the bottom up, so the last one lies as high as the limit.
+    EXPECT_NEAR(Lines(out).back().y1, static_cast<double>(kHatchMaxLines), 1e-6);
 }
 
 TEST_F(HatchLines, TurnedFramesAndBoundaryCopies) {
@@ -235,6 +352,14 @@
     EXPECT_EQ(boundary.GetCount(), 4);
     lines = Lines(out);
     EXPECT_NEAR(lines[0].y1, lines[0].y2, 1e-12);  // still in the turned frame
+    // The copied boundary is what GenerateHatchLines takes: the same lines come out of it, in the
+    // turned frame or turned back.
+    CWvList fromSegments;
+    EXPECT_EQ(GenerateHatchLines(vertical, boundary, fromSegments, false), 9u);
+    ExpectSameLines(Lines(fromSegments), lines);
+    EXPECT_EQ(GenerateHatchLines(vertical, boundary, fromSegments, true), 9u);
+    EXPECT_EQ(GenerateHatchFromBuffer(vertical, square.View(), out), 9u);
+    ExpectSameLines(Lines(fromSegments), Lines(out));
 }
 
 TEST_F(HatchLines, CompactCrossingsDropsRepeatsAndEvensTheCount) {
